When no thread can be started for a burst's trailing task, throttling of "document.changed" is lost. Later batches are signalled one by one, so the web UI is flooded just when the machine is short of threads. A batch that finishes on another thread while that start is failing is dropped and may never be signalled.

In that situation the notices should still be limited to the 250 ms windows whenever the process can run the waiting elsewhere. Until that waiting has begun, batches should be signalled at once rather than delayed, and a batch caught by the failed start must still be signalled.

A burst starts when `render` finds `in_flight` false. It sets the flag, emits "document.changed" and starts a detached thread that runs `notify_task`. While that task lives, further batches only set `dirty`, and the task emits at the end of each window that saw one. The throttling therefore depends on that thread. If the `std::thread` constructor throws `std::system_error`, the catch block logs and clears both flags, so the next batch starts a new burst, emits at once and tries to start a thread again.

That fallback has two weaknesses. While threads stay unavailable, every batch produces its own signal, which is the flood this class exists to prevent. The second is a lost notice: between setting `in_flight` and reaching the catch block the mutex is free, so a render on another thread can see the burst, set `dirty` and return. The catch block then sets `dirty` to false without emitting anything, and the leading signal may have gone out before that batch finished.

The program already has a place for work that waits: `spawn_blocking` in `app-base/tasks.h` runs a job on the process-wide blocking pool. Its threads may well exist already when a new one is refused. I keep the dedicated thread as the first choice, because the pool is meant for long file work and a burst can hold a pool thread for as long as batches keep coming. I don't use `spawn_task`: there are only four task threads and RPC method bodies run on them. Waiting inside `render` is no option either, since it would hold up the write that delivered the batch.

The pool brings a new problem: its threads may all be busy, so the job can sit in the queue for an unknown time. If renders only set `dirty` during that time, the web UI would hear nothing until some file job ended, which is worse than too many signals. So `NotifyState` gets a `queued` flag. While it is set, `render` emits at once, as it effectively does today, but does not try to start another task. `notify_task` clears the flag under the mutex before its first wait, and from then on batches are collected as usual. For a task on its own thread the flag is already false, so that step changes nothing there.

Take batches that finish at 0, 100 and 200 ms while no new thread can be started. Under the present lines each one emits, so there are three signals, three failed starts and three log lines. Under the new lines, if a pool thread picks up the job right away, the first batch emits at 0 ms, the next two set `dirty`, and one signal follows at about 250 ms. The window ending at about 500 ms is clean and ends the burst. If the pool is busy until 150 ms, the batch at 100 ms emits immediately and the one at 200 ms is signalled at about 400 ms.

Now take two renders that overlap the failed start: A sets `in_flight` and emits, B sets `dirty` and returns, then A's thread constructor throws. Today B's flag is wiped and no signal follows for it. In the new `queue_trailing_task`, the step that sets `queued` also takes the value of `dirty`, and a signal is emitted if it was set. I emit it there rather than leave it to the task, because the task may be stuck in the queue. The cost is that this one signal can fall inside a window that has already had its leading signal, which is far better than losing it.

The pool may fail as well, since it is started on first use and that can need threads of its own. In that case I log, clear `in_flight` and `queued`, and later batches are signalled at once, as they are now. `dirty` needs no reset there, because no render sets it while `queued` is true. This assumes that `spawn_blocking` does not throw after accepting the job, which is probably so but still has to be checked.

Shutdown must keep working. The dedicated thread holds a `TaskGroup::Token`, so the host's stop waits for it. For the pool I open a `TaskGroup::Scope` on `group_` around `spawn_blocking`, so the job belongs to the handler's host and not to whatever group the rendering thread happens to be in. If the handler is destroyed while the job is queued, `stop` is already set when the job runs, so its first wait returns false and it emits nothing. The comment on `in_flight` also has to say that the flag is cleared when no thread can be had.

Tests with an advanced clock should keep pinning the normal path: an immediate first signal, one signal per window with activity, and a new burst after a clean window. The fallback is harder to reach, because the thread start has to fail, perhaps through a process limit in a separate test program. There I would check that batches are signalled at once while the pool is occupied, that they are merged once it is free, and that a batch overlapping the failed start gets its signal.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 
@@ -13,8 +14,12 @@
   std::mutex mutex;
   // A burst runs: its leading signal went out and its trailing task lives.
   // Set only by a render that signals, cleared only by that task, in the
-  // step that finds the window clean: so at most one task per handler.
+  // step that finds the window clean, or when neither a thread nor the
+  // blocking pool could be had for it: so at most one task per handler.
   bool in_flight = false;
+  // The trailing task still waits for a thread of the blocking pool: until
+  // it runs, renders signal at once instead of leaving that to the task.
+  bool queued = false;
   // A batch finished during the burst and is not signalled yet.
   bool dirty = false;
   // The handler is gone: the task stops waiting.
@@ -27,6 +32,11 @@
 
 void notify_task(const std::shared_ptr<NotifyingRenderHandler::NotifyState>& state,
                  const std::shared_ptr<SignalBus>& bus, const std::shared_ptr<const sdk::Clock>& clock) {
+  {
+    // From here on this task signals for the renders.
+    std::lock_guard lock(state->mutex);
+    state->queued = false;
+  }
   for (;;) {
     if (!clock->wait_unless_stopped(NotifyingRenderHandler::kWindow, state->stop)) return;
     bool dirty = false;
@@ -38,6 +48,33 @@
     if (!dirty) return;
     bus->emit(kChanged, {});
   }
+}
+
+// Hands the trailing task of a burst that got no thread of its own to the
+// blocking pool, as work of `group`.
+void queue_trailing_task(const std::shared_ptr<NotifyingRenderHandler::NotifyState>& state,
+                         const std::shared_ptr<SignalBus>& bus, const std::shared_ptr<const sdk::Clock>& clock,
+                         const std::shared_ptr<TaskGroup>& group) {
+  bool missed = false;
+  {
+    std::lock_guard lock(state->mutex);
+    state->queued = true;
+    missed = std::exchange(state->dirty, false);
+  }
+  try {
+    TaskGroup::Scope scope(group);
+    spawn_blocking([state, bus, clock] { notify_task(state, bus, clock); });
+  } catch (const std::system_error& e) {
+    // Without its trailing task the burst would never end: later batches
+    // are signalled at once instead.
+    common::logf("[render] no pool for change notices: {}", e.what());
+    std::lock_guard lock(state->mutex);
+    state->in_flight = false;
+    state->queued = false;
+  }
+  // The pool may be busy for long: a batch that counted on the thread is
+  // signalled here.
+  if (missed) bus->emit(kChanged, {});
 }
 
 }  // namespace
@@ -56,15 +93,17 @@
     std::span<const document_store::RenderChange> batch) {
   if (auto rendered = inner_->render(batch); !rendered) return rendered;
   if (batch.empty()) return {};
+  bool starts_burst = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->in_flight) {
+    if (state_->in_flight && !state_->queued) {
       state_->dirty = true;
       return {};
     }
-    state_->in_flight = true;
+    starts_burst = !std::exchange(state_->in_flight, true);
   }
   bus_->emit(kChanged, {});
+  if (!starts_burst) return {};
   try {
     std::thread([state = state_, bus = bus_, clock = clock_, running = TaskGroup::Token(group_)]() mutable {
       notify_task(state, bus, clock);
@@ -74,12 +113,8 @@
       clock.reset();
     }).detach();
   } catch (const std::system_error& e) {
-    // Without its trailing task the burst would never end: later batches
-    // are signalled at once instead.
     common::logf("[render] no thread for change notices: {}", e.what());
-    std::lock_guard lock(state_->mutex);
-    state_->in_flight = false;
-    state_->dirty = false;
+    queue_trailing_task(state_, bus_, clock_, group_);
   }
   return {};
 }
